The point cloud tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Normals are only tried under a translation, and bounds only on a cloud without a pose. Replacing the points of a cloud that has normals and colours is untested, as is a mesh that carries both vertex and half-edge attributes. Refused calls are checked for their return value, but hardly for leaving the cloud as it was. Please extend the tests to cover these cases, including a non-finite matrix, and keep every existing check.

The present checks mostly take the easy input for each rule. The transform check moves the cloud by a translation of 20 along x and then expects the normal to equal `UnitZ`. A translation has an identity linear part, so that expectation holds whether normals are multiplied by the linear part, by its inverse transpose, or left alone. The header promises the inverse transpose, and only a matrix that scales unevenly can tell these apart.

I therefore want two points at (1,0,0) and (0,1,0) with the normal (1,1,0) normalised, stretched by 2 along x. The points become (2,0,0) and (0,1,0), so their difference is (-2,1,0). The inverse transpose turns the normal into the direction (1,2,0), whose dot product with that difference is 0. Multiplying by the matrix itself would give the direction (2,1,0), with a dot product of -3. A wrong implementation like that passes the translation check and fails the new one.

I compare the direction after calling `normalized()` on the result. The header describes the normals as unit vectors, but its comment on `transform` speaks only of the inverse transpose and does not say that the result is rescaled. Pinning the length would make the test stricter than the documented promise, and the direction is what this case is about.

The conversion from a mesh has a precedence rule: vertex attributes are used when present, and half-edge attributes are the fallback. In the sphere test the colours are compared with the vertex colours, but no half-edge colours are set there that could compete. Giving every half-edge the colour (1,1,1,1) and converting again settles it. The vertex colours have 0.5 in green and 0 in blue, so a conversion that preferred or blended in the half-edge colours could not return them unchanged.

Normals and colours should also be chosen independently of each other. The two-face mesh suits this, because its half-edge colours are already set and vertex normals can be computed on top. At vertex 0 the plain half-edge average gives the direction (0,1,1). The vertex normal is weighted by area, and the two cross products (0,0,1) and (0,2,0) sum to (0,2,1). The new check expects (0,2,1) normalised, so it distinguishes the two sources, while the colour at vertex 0 must still be the averaged (0.5, 0, 0.5, 1). The conversion goes into a separate `mixed` cloud, so the earlier expectations on `cloud` keep their meaning.

Refusals need a look at the state as well as at the returned `false`. The existing size checks run before any normals have been accepted, so they cannot show whether a refused call damages existing data. Once the two `UnitZ` normals are accepted, I offer three `UnitX` normals. The call has to return `false`, and the cloud has to hold two normals with the first still `UnitZ`. A setter that assigned first and compared sizes afterwards would be caught here.

The same reasoning applies to `transform`. The zero matrix covers the singular case, but the header also promises refusal of a non-finite matrix. An identity with NaN in the translation column is a good probe, because its 3×3 linear part is perfectly invertible. A check that looked only at the determinant of that part would accept it. After both refusals the second point must still be (21,0,0), and the later bounds check remains as it is. This is the only reason the file needs `<limits>`.

Replacing the points has two outcomes, and both matter. With the same count, normals and colours stay; with a different count, both are dropped. I start with two points that have both attributes, move them to z = 5 and expect both attributes to survive, then set three points and expect both to be gone. Testing only the second half would allow an implementation that always clears them, which would cost callers their colours every time they update positions.

Bounds are documented as the box in world millimetres after the pose, but the existing bounds check uses a cloud on which no pose is set. For points (0,0,0) and (1,2,3) with a pose that translates by 10 along x, the box must run from (10,0,0) to (11,2,3). Ignoring the pose would give (0,0,0) to (1,2,3). I also check that the stored point is still (1,2,3), since the pose places the cloud without changing its data. A cloud without points must report an empty box, and that check costs one line before the points are set.

I extend the existing tests where their setup already provides the needed state, and write separate tests for point replacement, uneven scaling and the pose, so that a failure names the broken rule. I do not assert the colour of a vertex that lies in no face, because the header does not define it, nor the wording of further warnings. The opening comment of the file gains a sentence on precedence, refused calls and the pose, so it still describes what is checked.

@@ -2,10 +2,13 @@
  * Checks conversion from a mesh to a point cloud and the cloud's own attribute rules. Per-vertex
  * data, name and pose carry over, and half-edge attributes are averaged onto vertices. Attribute
  * arrays must match the point count, and clones stay independent of transforms and added points.
+ * Vertex attributes win over half-edge ones, refused calls change nothing and bounds follow the pose.
  */
 #include "Host/Core/PointCloud.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <Eigen/Geometry>
 
@@ -35,6 +38,11 @@
     EXPECT_EQ(cloud->points(), sphere->vertices());
     EXPECT_EQ(cloud->normals(), sphere->vertexNormals());
     EXPECT_EQ(cloud->colors(), colours);
+
+    // Half-edge colours are only a fallback, so the vertex colours still win once both are present.
+    const std::size_t halfEdges = 3 * static_cast<std::size_t>(sphere->numberOfFaces());
+    ASSERT_TRUE(sphere->setHalfEdgeColors(std::vector<Eigen::Vector4f>(halfEdges, Eigen::Vector4f::Ones())));
+    EXPECT_EQ(PointCloud::fromMesh(*sphere)->colors(), colours);
 }
 
 TEST(PointCloudTest, FromMeshAveragesHalfEdgeAttributes)
@@ -61,6 +69,14 @@
     EXPECT_TRUE(cloud->colors()[0].isApprox(Eigen::Vector4f(0.5f, 0, 0.5f, 1)));
     EXPECT_TRUE(cloud->colors()[3].isApprox(Eigen::Vector4f(0, 0, 1, 1)));
 
+    // Vertex normals are weighted by area, so vertex 0 gets (0,0,1) + (0,2,0) instead of the plain
+    // half-edge mean. The colours have no per-vertex source and still come from the half-edges.
+    mesh.computeVertexNormals();
+    auto mixed = PointCloud::fromMesh(mesh);
+    EXPECT_EQ(mixed->normals(), mesh.vertexNormals());
+    EXPECT_TRUE(mixed->normals()[0].isApprox(Eigen::Vector3f(0, 2, 1).normalized()));
+    EXPECT_TRUE(mixed->colors()[0].isApprox(Eigen::Vector4f(0.5f, 0, 0.5f, 1)));
+
     Mesh bare;
     ASSERT_TRUE(bare.setGeometry({{0, 0, 0}}, {}));
     auto bareCloud = PointCloud::fromMesh(bare);
@@ -77,6 +93,10 @@
     EXPECT_FALSE(cloud.setColors(std::vector<Eigen::Vector4f>(3, Eigen::Vector4f::Ones())));
     EXPECT_TRUE(capture->containsFragment(Log::Level::Warning, "PointCloud", "normals"));
     ASSERT_TRUE(cloud.setNormals({Eigen::Vector3f::UnitZ(), Eigen::Vector3f::UnitZ()}));
+    // A refused replacement leaves the two accepted normals in place.
+    EXPECT_FALSE(cloud.setNormals(std::vector<Eigen::Vector3f>(3, Eigen::Vector3f::UnitX())));
+    ASSERT_EQ(cloud.normals().size(), 2u);
+    EXPECT_TRUE(cloud.normals()[0].isApprox(Eigen::Vector3f::UnitZ()));
 
     auto copy = cloud.clone();
     // The translation moves point (1,0,0) to (21,0,0) but leaves the normal alone, and the clone
@@ -86,6 +106,11 @@
     EXPECT_TRUE(cloud.normals()[1].isApprox(Eigen::Vector3f::UnitZ()));
     EXPECT_TRUE(copy->points()[1].isApprox(Eigen::Vector3f(1, 0, 0)));
     EXPECT_FALSE(cloud.transform(Eigen::Matrix4d::Zero()));
+    Eigen::Matrix4d broken = Eigen::Matrix4d::Identity();
+    broken(0, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(cloud.transform(broken));
+    // Neither refused matrix touches the points.
+    EXPECT_TRUE(cloud.points()[1].isApprox(Eigen::Vector3f(21, 0, 0)));
 
     // The cloud now has three points against two normals, so the normals are dropped.
     cloud.addPoint({5, 5, 5});
@@ -93,3 +118,46 @@
     EXPECT_TRUE(copy->hasNormals());
     EXPECT_TRUE(cloud.bounds().max().isApprox(Eigen::Vector3d(21, 5, 5)));
 }
+
+TEST(PointCloudTest, SetPointsKeepsAttributesForSameCountOnly)
+{
+    PointCloud cloud;
+    cloud.setPoints({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_TRUE(cloud.setNormals({Eigen::Vector3f::UnitZ(), Eigen::Vector3f::UnitZ()}));
+    ASSERT_TRUE(cloud.setColors(std::vector<Eigen::Vector4f>(2, Eigen::Vector4f::Ones())));
+
+    cloud.setPoints({{0, 0, 5}, {1, 0, 5}});
+    EXPECT_TRUE(cloud.hasNormals());
+    EXPECT_TRUE(cloud.hasColors());
+
+    cloud.setPoints({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}});
+    EXPECT_FALSE(cloud.hasNormals());
+    EXPECT_FALSE(cloud.hasColors());
+}
+
+TEST(PointCloudTest, UnevenScaleKeepsNormalsPerpendicular)
+{
+    PointCloud cloud;
+    cloud.setPoints({{1, 0, 0}, {0, 1, 0}});
+    const Eigen::Vector3f normal = Eigen::Vector3f(1, 1, 0).normalized();
+    ASSERT_TRUE(cloud.setNormals({normal, normal}));
+    Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
+    stretch(0, 0) = 2.0;
+    ASSERT_TRUE(cloud.transform(stretch));
+    // The points now differ by (-2,1,0), to which (1,2,0) is perpendicular and (2,1,0), the normal
+    // multiplied by the matrix itself, is not.
+    EXPECT_TRUE(cloud.points()[0].isApprox(Eigen::Vector3f(2, 0, 0)));
+    EXPECT_TRUE(cloud.normals()[0].normalized().isApprox(Eigen::Vector3f(1, 2, 0).normalized()));
+}
+
+TEST(PointCloudTest, BoundsFollowPose)
+{
+    PointCloud cloud;
+    EXPECT_TRUE(cloud.bounds().isEmpty());
+    cloud.setPoints({{0, 0, 0}, {1, 2, 3}});
+    cloud.setMatrixToWorld(Eigen::Affine3d(Eigen::Translation3d(10, 0, 0)).matrix());
+    EXPECT_TRUE(cloud.bounds().min().isApprox(Eigen::Vector3d(10, 0, 0)));
+    EXPECT_TRUE(cloud.bounds().max().isApprox(Eigen::Vector3d(11, 2, 3)));
+    // The pose places the cloud in the world and leaves the stored points alone.
+    EXPECT_TRUE(cloud.points()[1].isApprox(Eigen::Vector3f(1, 2, 3)));
+}
